When a download into a profile ends through an exception after its target file has been opened, the descriptor stays open for the life of the process. On the ordinary paths, the close depends on a -1 marker and on one condition that mixes the descriptor, the request's outcome and errno, which is easy to break. Every way out of the download should close a file that it opened, and should do so before the target lock is released. Successful downloads, refused statuses and failed requests must keep their present results and error texts.

The download keeps its output file in a plain `int fd` that starts at -1. `on_head` assigns it from `::open`, `on_chunk` writes to it, and a single `::close` after `http_get` is meant to release it. That works as long as control reaches the statement after `http_get`. The enclosing block also has a handler for `std::bad_alloc`, so the function itself expects that an allocation can fail midway. If that happens once `fd` holds a real descriptor, the handler is entered without passing the close, and `fd` goes out of scope with nobody owning the number.

Suppose the server answers 200, `::open` returns 7, and an allocation fails while a chunk is being handled. If `http_get` lets that exception through, which it probably does, the present code leaves descriptor 7 open in a long-running process. With an owning object, unwinding destroys it and closes 7 before the handler runs. The error that the handler answers does not depend on `fd`, so it stays as it is.

The close statement has a second weakness, which is readability. It tests `fd >= 0`, calls `::close`, then checks `head`, then checks `errno != EINTR`, all in one condition, and its order matters. The close has to happen even when the request failed, but its error may be returned only when the request succeeded. The comment above it has to explain this, and the comment at the declaration warns that the close relies on the -1.

The program already has the right tool. `Fd` in `unique_fd.hpp` owns a descriptor, closes it in its destructor, and offers a `close()` that returns the result of the system call. The same header supplies the `write_all` that `on_chunk` uses today. I prefer `Fd` to a second `::close` in the `catch` block, because `fd` is not in scope there and any other exception type would still leak.

With ownership settled, the tail can follow the outcomes in order. A failed request returns its own text at once, and the destructor closes whatever was stored so far. A refused status returns next, and `on_head` never opens a file for one. Only then does the code close by hand. `http_get` is documented to call `on_head` once with the final head, so a success status at that point means that the file is open, and no descriptor test is needed.

The explicit close has to remain on the successful path. The destructor discards the result of `::close`, and a late write error may show only there. The installation also reads the file next, so it must be closed first. If `::close` fails with ENOSPC after a good transfer, both the present lines and the new ones return the `os_error_text` of ENOSPC. If it fails with EINTR, both go on to `install_mod_impl`. If the request itself failed, both return the request's error and drop any close error.

`write_all` already reports failure as a `std::expected` with the display text, while the open and the close still expose a sentinel and errno in the middle of the download logic. I put these two calls into small file-local functions of the same form. `open_target_file` returns an `Fd` or the text, and `close_target_file` returns nothing or the text. Each one reads errno directly after its own system call, so no later statement can disturb it. The open flags and the mode 0666 stay exactly as they are.

Declaration order matters here. `target_guard` must be constructed before the `Fd`, because locals are destroyed in reverse order. The file is then closed while the target is still locked, so a waiting download of the same name cannot start on the path while this one still holds it open. The present declarations already stand in that order, but nothing says that it matters, so the comment at the `Fd` should say so. The comment at the top of the file should describe the ownership too, since it now speaks only of a shared descriptor.

Both lambdas capture by reference, so they can use the `Fd` just as they use the integer, and its lifetime still covers the `http_get` call. Moving the opened descriptor into the empty `Fd` closes nothing, because there is no earlier descriptor to give up. The file then makes no direct call from `unistd.h`, so that include can go. `fcntl.h` stays for `::open`, and `cerrno` stays for the two helpers and the `ENOMEM` answer.

Tests should pin down that a 404 still returns the status error and leaves an older file of that name untouched, and that a body which breaks off still returns the request's own text. For the leak, a test can count the process's open descriptors before and after a download whose event sink throws `std::bad_alloc`. Whether the exception crosses `http_get` unchanged still has to be checked before relying on that case.

@@ -2,13 +2,14 @@
  * Streams the body of one GET straight into the profile's mods folder, then hands the stored file
  * to the installer. The target path is prepared and locked first, and the response head decides
  * whether the file is opened at all. Each chunk is written before its progress is sent, and the
- * file is closed before the installation reads it. Both handlers share the descriptor and the byte
- * counts by reference, so these locals must outlive the http_get call.
+ * file is closed before the installation reads it. The descriptor belongs to an Fd declared after
+ * the lock, so every other way out, an exception included, closes an opened file while the target
+ * is still locked. Both handlers share that Fd and the byte counts by reference, so these locals
+ * must outlive the http_get call.
  */
 #include "download.hpp"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <new>
@@ -20,6 +21,25 @@
 
 namespace ferncove {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates target, or empties the file already there, for writing. Fails with the error's display
+// text, as write_all does.
+std::expected<Fd, std::string> open_target_file(const fs::path& target) {
+    Fd file(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file) return std::unexpected(os_error_text(errno));
+    return file;
+}
+
+// Closes a file that was written whole and reports a late write error, which may show only here.
+// An interrupted close is no failure: the descriptor is given up all the same.
+std::expected<void, std::string> close_target_file(Fd& file) {
+    if (file.close() != 0 && errno != EINTR) return std::unexpected(os_error_text(errno));
+    return {};
+}
+
+}  // namespace
 
 std::expected<void, std::string> send_download_progress(EventSink& window, std::string_view hash,
                                                         std::uint64_t received, std::uint64_t announced) {
@@ -52,9 +72,10 @@
         // a connection idle (and a server waiting) meanwhile.
         InstallTargetLock target_guard(target);
 
-        // Stays -1 when the status is refused or the request fails before a head arrives; the
-        // close below relies on that.
-        int fd = -1;
+        // Declared after target_guard and so destroyed before it: an early way out closes the file
+        // first and lets the lock go second. Stays empty when the status is refused or the request
+        // fails before a head arrives.
+        Fd file;
         std::uint64_t announced = 0;
         std::uint64_t received = 0;
         HttpGetHandlers handlers;
@@ -62,12 +83,13 @@
             // Nothing is written for a failed status: an older file of that name stays whole.
             if (!status_is_success(head.status)) return false;
             announced = head.announced_length;
-            fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            if (fd < 0) return std::unexpected(os_error_text(errno));
+            auto opened = open_target_file(target);
+            if (!opened) return std::unexpected(std::move(opened.error()));
+            file = std::move(*opened);
             return true;
         };
         handlers.on_chunk = [&](std::span<const std::uint8_t> chunk) -> std::expected<void, std::string> {
-            if (auto w = write_all(fd, chunk); !w) return w;
+            if (auto w = write_all(file.get(), chunk); !w) return w;
             // Counted only once the write has succeeded, so progress never runs ahead of the file.
             // With 3000 bytes announced, chunks of 1000 and 2000 report 1000, then 3000.
             received += chunk.size();
@@ -77,13 +99,16 @@
         };
 
         auto head = http_get(url, handlers, timeouts);
-        // The close runs whenever a file was opened, but its error is returned only if the request
-        // succeeded; otherwise the request's own error below tells more.
-        if (fd >= 0 && ::close(fd) != 0 && head && errno != EINTR) return std::unexpected(os_error_text(errno));
+        // The request's own error tells more than a close error would, so it is returned at once;
+        // the destructor of file closes whatever was stored so far.
         if (!head) return std::unexpected(std::move(head.error()));
         // Declining the body in on_head is no failure for http_get: it still returns the head, so
-        // a refused status is reported here.
+        // a refused status is reported here. No file was opened for it.
         if (!status_is_success(head->status)) return std::unexpected(download_status_error(head->status));
+
+        // on_head has accepted this same head, so the file is open. It is closed by hand because
+        // the destructor would drop the close's error, and because the installation reads it next.
+        if (auto closed = close_target_file(file); !closed) return std::unexpected(std::move(closed.error()));
 
         return install_mod_impl(prepared->data_dir, profile_id, file_name, mod_ref, ArchiveSource(target));
     } catch (const std::bad_alloc&) {
